The tests for a failing sensor range leave gaps in what the user reads. The units rows all pair bad units with valid limits, and the word for no units has one spelling. The menu, which must open the dialog without a warning, is tried with a single range. Please cover ranges whose limits and units both fail, lower and upper case spellings, and the menu with every failing range.

The failing ranges live in `bad_ranges()`, and the data functions for the binding and the capture both call it. Its units rows use limits 0 and 100, so the units are the single fault in each of them. A range whose limits and units both fail has to produce one text, and these rows do not say which. The row for no units spells the word `None`, so a comparison that accepted that spelling alone would pass it.

The rule that judges a record is documented as taking the first hit in a fixed order: the limits come before the units, and the word for no units counts in any case. The expected texts therefore follow from the rule. With limits 100 and 0 and empty units, the box says that the lower value is greater than the upper. With `qQNaN()` and 100 in `DEG_F`, it says that the values are INVALID and does not mention the units. With 0 and 100 in `none`, it shows the same sentence as for `None`, with NONE in capitals. If someone reorders the checks or makes the comparison case-sensitive, the user reads a different box, and these rows should then fail.

The menu has the opposite contract: it opens the dialog for a failing range without a warning box. `menu_judges_nothing` sets one such range, limits 5.0 and 5.0 with empty units, and expects exactly one met box, the dialog. If a warning were raised from the menu for reversed limits or for `DEG_F`, this test would still pass. I want it to take its range from the same rows as the other two openers. It then opens the dialog once for reversed limits, once for `DEG_F` and so on, and each run expects a count of 1. The test does not need the text column, because no text may appear.

Sharing the table is better than writing a second list for the menu, since a range added later then reaches all three openers. It does have one consequence: the menu's present range must remain among the rows. A row with limits 5 and 5 and empty units keeps it, and for the binding and the capture the same row also shows that equal limits are reported before missing units. The comment that speaks of both data functions has to say three.

Each combined row pairs a fault in the limits with a fault in the units, because that is where the order decides the text. Empty units cannot also be the word for none, so that pair does not arise. I leave out reversed limits that lie closer together than the tolerance for equal ones, because the documented order does not make it plain enough which text such a range gets. The program stays as it is, and the cost is a few more openings of the dialog in each run.

@@ -70,11 +70,12 @@
     // g_first_select goes back to 1 before every test and row, because refused_over_and_over
     // changes it.
     void init() { g_first_select = 1; }
-    // Both data functions share the same failing ranges.
+    // All three data functions share the same failing ranges.
     void bad_range_at_binding_data() { bad_ranges(); }
     void bad_range_at_binding();
     void bad_range_at_a_capture_data() { bad_ranges(); }
     void bad_range_at_a_capture();
+    void menu_judges_nothing_data() { bad_ranges(); }
     void menu_judges_nothing();
     void rows_follow_the_states_that_the_table_brought();
     void dialog_of_a_capture_clears_nothing();
@@ -153,6 +154,22 @@
     row("units none", 0, 100, "None", "The Sensor Range Units = NONE and need to be updated.");
     row("units unlike", 0, 100, "DEG_F",
         "The Sensor Range Units (DEG_F) are not compatible with the table units (kPa).");
+    // The word for no units counts in any case, and the text shows it in capitals.
+    row("units none, lower case", 0, 100, "none",
+        "The Sensor Range Units = NONE and need to be updated.");
+    row("units none, upper case", 0, 100, "NONE",
+        "The Sensor Range Units = NONE and need to be updated.");
+    // Where limits and units both fail, the text speaks of the limits alone.
+    row("reversed, units missing", 100, 0, "",
+        "The Sensor Lower Range Value is greater than the Upper Range Value.");
+    row("the same, units missing", 5, 5, "",
+        "The Sensor Lower and Upper Range Values are the same.");
+    row("the same, units none", 5, 5, "None",
+        "The Sensor Lower and Upper Range Values are the same.");
+    row("no number, units none", qQNaN(), 100, "None",
+        "The Sensor Lower and Upper Range Values are INVALID and need to be updated.");
+    row("no number, units unlike", qQNaN(), 100, "DEG_F",
+        "The Sensor Lower and Upper Range Values are INVALID and need to be updated.");
 }
 
 // The failing range is written into the table file and read back when channel 1 is picked. The
@@ -209,9 +226,13 @@
 // The menu opens it for a range that fails too, without a word.
 void Openers::menu_judges_nothing()
 {
-    // Equal limits and empty units, yet the menu shows the dialog without any warning box first.
-    m_it->bind_afresh(0);
-    set_range(&g_cfg->table, 5.0, 5.0, "");
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QByteArray, units);
+    // Whatever is wrong with the range, the menu shows the dialog without any warning box first.
+    // The row's text is what the other openers say, so it is not fetched here.
+    m_it->bind_afresh(0);
+    set_range(&g_cfg->table, min, max, units);
     BoxAnswerer answerer;
     answerer.expect_dialog(DIALOG, refuse);
     m_it->form->actionTable_Info->trigger();
